The import page's tests follow an import mostly in a straight line. A page closed mid-import is checked only while its upload waits, and only with a successful late answer. Closing during the recognition, or before a refusal arrives, is unchecked. No test taps the upload area while an import runs, and none starts a new import on a page whose last one failed. These are ordinary things for a student on a slow connection to do. The tests should pin down that a closed page stays silent, a busy page opens no action sheet, and a failed page can import again.

An import on this page is two requests in a row: the upload, then the recognition of the uploaded file. The page can be closed or tapped while either of them waits, and it must be usable again after either of them fails. The present checks touch this only in part, so I want to cover those in-between moments without changing the page itself.

The clearest gap is in `closedDuringUploadStaysSilent`. It stalls `kUpload`, destroys the state once one request has arrived, and then releases a successful answer for file 36. It then expects no toast, no request to the recognition path of file 36, and the router still on `/courses/upload`. That is a good check, but it exercises one waiting point and one kind of answer.

The recognition is a separate waiting point. After its answer, the page would normally hand over to the confirmation, which is a more visible mistake for a closed page than an extra request. A guard placed after the upload says nothing about a guard after the recognition, because the import resumes at a different place. If the second guard were lost, the present test would still pass.

The kind of answer matters as well. A success resumes the import on its normal path, whereas a refused envelope is raised by the client as an `ApiError` and so reaches the page's error handling. That handling would normally show a toast and reset the panel. It probably has its own check that the page still exists, and only a late refusal can show that this check works.

I therefore make the closing test data-driven with two flags, `recognising` and `refused`, which gives four rows. Separate test functions would repeat the delicate order of events four times: wait for the request, destroy the state, release the answer, let everything settle. With rows, that order stays in one place, and a failing row names the moment that broke. The function becomes `closedDuringImportStaysSilent`, since its old name would be wrong for half of the rows.

For the row "upload answered", the present behaviour is kept exactly. The upload is stalled, one request is awaited, the late answer carries `fileId` 36, and the count for the recognition path must be 0. For the row "recognition refused", the upload is served at once with file 36 and the recognition path is stalled, so the test awaits two requests. The held answer is then sent with code 503. The count for that path must be 1, because the request went out before the page was closed, while the toast count stays 0 and the location stays `/courses/upload`.

That count is the one expectation that cannot be the same in every row. Expecting 0 during the recognition would be wrong, and dropping the check would lose what the upload rows prove today. Writing it as 1 or 0 depending on `recognising` keeps the old check and also shows that a closed page does not ask for the recognition a second time. The comment about "zero counts" has to change with it, because one of the counts is no longer zero in every row.

The next gap is a tap during a running import. The state's declaration says that `showUploadActionSheet` opens the sheet unless an import runs, and the rule matters because a second import would share the same progress and status fields. I hold both requests and tap once during each of them. A rule that looked only at the upload phase would pass the first tap and fail the second.

A check that something does not appear is easy to get wrong. The sheet may open only after the event loop has run, so looking at `DialogStack` straight after the tap could pass even if a sheet were on its way. I call `ScreenWorld::settle()` before each of these checks, so that queued work gets its chance first.

The same test needs a positive counterpart, otherwise it would also pass on a page whose tap does nothing at all. Once the import has ended and the router has gone back, a tap must open an `ActionSheet`. I close that sheet with `barrierTapped()`, which is the dialog's own way to close an action sheet without choosing an entry, so the test leaves no open dialog behind.

That test is also a natural place for `fileNameText`. Its declaration promises the name of the file being imported, or "处理中..." when there is none. A fresh state should therefore give the placeholder, and the state with its upload of `a.pdf` waiting should give `a.pdf`. I do not check the name after the hand-over, because I would have to assume whether the local or the server's name is kept there.

The last gap is at the end of `importFailures`. It checks that `uploading` and `showProgress` are false and that the router has not moved, which describes an idle page but does not use it. I let the same state run another import, with file 38 and recognition id 48. Take the row whose upload connection is dropped: today the test ends with one toast and an idle page. With the addition, a new answer replaces the drop, the import reaches `/courses/upload/confirm` with `ocrId` 48 and progress 0.95, and the toast count is still 1. Running this inside the existing test means that each kind of failure gets the retry without a second table.

Using a fresh file id for the retry is deliberate. Several rows register a failing recognition for file 33, and reusing that id could hide a page that asks for the old file again. With 38 and 48, a leftover value from the failed import would either get a wrong answer or produce a wrong `ocrId`. The picture flag is passed on unchanged, so rows that fail as a picture also retry as one.

Two tests now release a held upload answer by hand, so I put that JSON into a small helper, `uploaded`, next to `recognised`. It keeps the same three keys that the closing test already sends, including the `PDF` type. The opening comment of the tests also needs to mention the new cases, since it names only a page closed while its upload runs. Everything here relies on the page behaving as its declaration describes; if one of the new rows fails, that points at the page and not at a reason to soften the row.

@@ -1,8 +1,9 @@
 // The import page's state: the action sheet, the pickers' checks and their
 // texts, the picture's upload name and bytes, the progress and status line
 // of an upload, the recognition's failures (a missing recognition id fails
-// the import), the hand-over to the confirmation, and a page closed while
-// its upload runs.
+// the import), the hand-over to the confirmation, a tap while an import
+// runs, a new import after a failed one, and a page closed while its upload
+// or its recognition runs.
 
 #include "import_world.h"
 #include "screens/course/course_file_upload_screen_state.h"
@@ -31,6 +32,12 @@
 QJsonObject recognised(qint64 ocrId)
 {
     return QJsonObject{{"ocrId", ocrId}, {"rawText", QStringLiteral("课程表")}, {"status", "COMPLETED"}};
+}
+
+// The answer to an upload, for the tests that hold the request back and release it by hand.
+QJsonObject uploaded(qint64 fileId, const QString &fileName)
+{
+    return QJsonObject{{"fileId", fileId}, {"fileName", fileName}, {"fileType", "PDF"}};
 }
 
 // The upload's file part as the server received it.
@@ -174,6 +181,41 @@
         // from the document picker.
         QTRY_COMPARE(world.dialogs.asked.size(), 1);
         QVERIFY(world.dialogs.asked.first().extensions.contains(QStringLiteral("png")));
+    }
+
+    // A tap on the upload area while an import runs opens no sheet, neither
+    // during the upload nor during the recognition; afterwards it does again.
+    void tapDuringImportOpensNoSheet()
+    {
+        ImportWorld world;
+        // Both requests are held back, so the page can be tapped while each of them waits.
+        world.api().stall("POST", kUpload);
+        world.api().stall("POST", QStringLiteral("/api/course-files/ocr/39"));
+        CourseFileUploadScreenState state;
+        QCOMPARE(state.fileNameText(), QStringLiteral("处理中..."));
+        auto running = state.doUpload(QStringLiteral("a.pdf"), QByteArray("a"), false);
+        QVERIFY(world.api().waitForRequests(1));
+        QCOMPARE(state.fileNameText(), QStringLiteral("a.pdf"));
+        state.showUploadActionSheet();
+        // A sheet may appear only after the event loop has run; checking at once would prove
+        // nothing.
+        ScreenWorld::settle();
+        QVERIFY(!DialogStack::instance()->top());
+        world.api().held().last().sendEnvelope(uploaded(39, QStringLiteral("a.pdf")));
+        QVERIFY(world.api().waitForRequests(2));
+        state.showUploadActionSheet();
+        ScreenWorld::settle();
+        QVERIFY(!DialogStack::instance()->top());
+        world.api().held().last().sendEnvelope(recognised(49));
+        bm::test::waitFor(std::move(running));
+        // Back on the idle page the same tap works, so it was the running import that kept the
+        // sheet away.
+        world.router.pop();
+        state.showUploadActionSheet();
+        QTRY_VERIFY(DialogStack::instance()->top());
+        QCOMPARE(DialogStack::instance()->top()->kind(), DialogRequest::ActionSheet);
+        DialogStack::instance()->top()->barrierTapped();
+        QTRY_VERIFY(!DialogStack::instance()->top());
     }
 
     // The document's checks; nothing is sent for a refused file.
@@ -404,6 +446,16 @@
         QVERIFY(!state.uploading());
         QVERIFY(!state.showProgress());
         QCOMPARE(world.router.location(), QStringLiteral("/courses/upload"));
+        // Idle also means ready: the next import on the same page reaches the confirmation and
+        // adds no toast. Its ids are new, so nothing left over from the failure can pass for them.
+        world.serveUpload(38, QStringLiteral("b.pdf"));
+        world.serveRecognition(38, recognised(48));
+        bm::test::waitFor(state.doUpload(QStringLiteral("b.pdf"), QByteArray("%PDF-1.4"), picture));
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(state.progress(), 0.95);
+        QCOMPARE(world.router.location(), QStringLiteral("/courses/upload/confirm"));
+        const QVariantMap extra = world.router.stack().last().state.extra.toMap();
+        QCOMPARE(extra.value(QStringLiteral("ocrId")).toLongLong(), 48);
     }
 
     // The hand-over: the recognition id and the name the server returned,
@@ -472,34 +524,60 @@
         bm::test::waitFor(std::move(next));
     }
 
-    // Closed during the upload: when the answer comes, no toast, no
-    // recognition and no confirmation.
-    void closedDuringUploadStaysSilent()
-    {
-        ImportWorld world;
-        world.api().stall("POST", kUpload);
-        // The recognition is ready to answer although it must not be asked, so a request sent by
-        // mistake would be served and counted.
-        world.serveRecognition(36, recognised(46));
+    // Closed during the upload or the recognition: when the answer comes, a
+    // success or a refusal, no toast, no further request and no confirmation.
+    void closedDuringImportStaysSilent_data()
+    {
+        // Which request is waiting when the page goes: the recognition, or else the upload.
+        QTest::addColumn<bool>("recognising");
+        // A refusal reaches the page as an exception and so takes another way than a success.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("upload answered") << false << false;
+        QTest::newRow("upload refused") << false << true;
+        QTest::newRow("recognition answered") << true << false;
+        QTest::newRow("recognition refused") << true << true;
+    }
+    void closedDuringImportStaysSilent()
+    {
+        QFETCH(bool, recognising);
+        QFETCH(bool, refused);
+        ImportWorld world;
+        const QString ocr = QStringLiteral("/api/course-files/ocr/36");
+        if (recognising) {
+            world.serveUpload(36, QStringLiteral("a.pdf"));
+            world.api().stall("POST", ocr);
+        } else {
+            world.api().stall("POST", kUpload);
+            // The recognition is ready to answer although it must not be asked, so a request sent
+            // by mistake would be served and counted.
+            world.serveRecognition(36, recognised(46));
+        }
         // Held by pointer so that the page can be destroyed in the middle of the test while the
         // spy and the world live on.
         auto state = std::make_unique<CourseFileUploadScreenState>();
         QSignalSpy toasts(state.get(), &CourseFileUploadScreenState::toastShown);
-        // Not waited for: the upload is stalled and could not finish here.
+        // Not waited for: one of the two requests is stalled, so the import could not finish here.
         state->doUpload(QStringLiteral("a.pdf"), QByteArray("a"), false);
-        QVERIFY(world.api().waitForRequests(1));
+        // The recognition is the second request, after the upload that was served.
+        QVERIFY(world.api().waitForRequests(recognising ? 2 : 1));
         QVERIFY(state->areaBusy());
         // The page must go after the request has reached the server and before the answer is
         // released; any other order would test a different case.
         state.reset();
-        world.api().held().first().sendEnvelope(
-            QJsonObject{{"fileId", 36}, {"fileName", "a.pdf"}, {"fileType", "PDF"}});
+        FakeResponder late = world.api().held().first();
+        if (refused)
+            late.sendEnvelope(QJsonValue(), 503, QStringLiteral("服务繁忙"));
+        else if (recognising)
+            late.sendEnvelope(recognised(46));
+        else
+            late.sendEnvelope(uploaded(36, QStringLiteral("a.pdf")));
         // Gives the late answer time to arrive and pending events time to run. Without this the
-        // zero counts below would hold merely because nothing had happened yet.
+        // checks below would hold merely because nothing had happened yet.
         QVERIFY(ImportWorld::waitForQuiet());
         ScreenWorld::settle();
         QCOMPARE(toasts.size(), 0);
-        QCOMPARE(world.api().countTo(QStringLiteral("/api/course-files/ocr/36")), 0);
+        // Only the recognition asked for before the page was closed may be counted.
+        QCOMPARE(world.api().countTo(ocr), recognising ? 1 : 0);
         QCOMPARE(world.router.location(), QStringLiteral("/courses/upload"));
     }
 };
